The two sheet painter tests each select a GDI object by hand, put the old one back and delete the new one in code of their own, so the release order has to be kept right twice. The painting test also mixes bitmap header setup with what it checks, and repeats the first corner in every probe with page y running downward, which makes the probed places hard to follow. Tidy this so the release is stated once and the probes read as places on the square. Every check must stay, probing the same pixels as today.

Both tests follow the same GDI ritual. The font test keeps the result of SelectObject(dc_, font) in before, and at the end it selects before again and calls DeleteObject(font). The painting test does the same with bitmap. The order matters, because an object should not be deleted while it is still selected into a DC, and the font test carries a comment saying so. The painting test follows the same rule without stating it.

Nothing leaks on the paths that exist today. In the painting test the ASSERT_NE on bitmap comes before the selection, so a null bitmap returns with nothing to put back. The weakness is that the release sits at the bottom of each body. An ASSERT added later between the selection and the end would return early, leave the object selected and skip the DeleteObject call. Tying the release to a scope removes that trap and the duplication together.

I therefore want a small class, SelectedObject, that selects in its constructor and, in its destructor, puts the former object back and then deletes its own. It takes an HGDIOBJ, so an HFONT and an HBITMAP both convert to it without a cast. It must not be copied, since two copies would both delete the same handle, so I delete the copy operations. The comment about the order moves into the destructor, where it covers both tests.

One alternative is to let the fixture remember the selected object and release it in TearDown. That fits the font case badly: the font is released inside a block that closes after the width checks, and the release should stay there instead of waiting for the end of the test. A scoped object gives that timing naturally. It also finishes before the DC goes away, because locals of the test body are destroyed before TearDown runs.

The second awkward part is the bitmap. The painting test fills a BITMAPINFO, explains the negative height, keeps a void pointer called bits, and casts it only after painting. None of that is what the test is about. I move it into topDownBitmap, which takes the DC and the size, returns the HBITMAP and hands the pixel pointer back through a reference parameter that is already typed as const std::uint32_t*. Because that type now appears in a function's signature, I include cstdint directly instead of relying on another header to bring it in.

I considered one class that creates the bitmap, selects it, paints and answers queries about pixels. The existing ASSERT_NE on the bitmap argues against it: a fatal googletest assertion returns from the function, so it does not work in a constructor, and the check would have to be moved or reshaped. With a plain function the assertion stays in the test body, still ahead of the selection and of any read through the pointer. If CreateDIBSection fails, bits stays null, pixels is null too, and the test stops at the same assertion as now.

The third part is the probes. All five calls to dark spell out corner.x plus something and corner.y, alone or minus or plus something, and the reader has to remember that page y grows downward to see that corner.y - 50 lies inside the square. The test has already asserted a scale of 1000, at which one metre of ground is one millimetre of the page. So dark can take metres east and north of the first corner, and the flip of the y axis is written once, inside the lambda.

The probes then read as places on the square: (50, 0), (100, 50) and (50, 100) are the midpoints of three sides, (50, 50) is the centre, and (50, -20) lies outside, 20 m south of the first side. The expected results stay as they are, with the first three dark and the last two light. I add no new case, because the aim is to make these five legible.

Take a first corner at page point (40, 150) on a sheet 210 mm wide, with kPixels at 10, so width is 2100. Today dark(corner.x + 50, corner.y) gets x = 90 and y = 150, which gives column 900 and row 1500, so it reads index 1500 * 2100 + 900 = 3150900. With the new form dark(50, 0) computes corner.x + 50 = 90 and corner.y - 0 = 150 inside the lambda, so it reaches the same column, row and index.

The outside probe is the one where a sign could slip. Today it is corner.y + 20, which for the same corner is y = 170 and row 1700. The new call passes north as -20, and corner.y - (-20) is again 170, so the row is 1700 and the column is still 900. The offsets are added to the corner before the multiplication by kPixels, exactly as now, so std::lround receives the same value and no probe can move by a pixel through rounding. The threshold of 128 on the mean of the three colour bytes does not change either.

Lifetime needs one look. The pixel pointer refers to memory owned by the bitmap, so it is valid only until DeleteObject. In the painting test the SelectedObject is a local of the test body and is destroyed when the body ends, after the last EXPECT_FALSE. It must be a named variable, because an unnamed temporary would release the bitmap before paintSheet draws. GdiFlush still runs between the painting and the first read.

The tests themselves are what pins this down. The five probes keep their expectations, the bitmap is still asserted non-null, and the font test still compares the chosen face with kSheetFontFace while the font is selected. The helpers sit beside the fixture and probably belong there as long as only these tests need them. Nothing in the painter or the layout has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,6 +26,37 @@
     // leaves the stream failed and the vector empty, which SetUpTestSuite asserts against.
     std::ifstream in(std::string("Z:/usr/share/fonts/truetype/dejavu/") + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A GDI object selected into a device context for a scope, and deleted at its end.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object)
+        : dc_(dc), object_(object), before_(SelectObject(dc, object)) {}
+    ~SelectedObject() {
+        // The old object goes back into the DC before the new one is deleted.
+        SelectObject(dc_, before_);
+        DeleteObject(object_);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ object_;
+    HGDIOBJ before_;
+};
+
+// A bitmap of one uint32 a pixel, null where GDI makes none; `pixels` is set to its top left one.
+HBITMAP topDownBitmap(HDC dc, int width, int height, const std::uint32_t*& pixels) {
+    BITMAPINFO info{};
+    // The negative height makes the DIB top-down, so row 0 is the top; 32 bits give one uint32
+    // per pixel.
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels = static_cast<const std::uint32_t*>(bits);
+    return bitmap;
 }
 
 class SheetPainterTest : public ::testing::Test {
@@ -52,7 +84,7 @@
             CreateFontW(-1000, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                         DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS,
                         ANTIALIASED_QUALITY, DEFAULT_PITCH, kSheetFontFace);
-        const HGDIOBJ before = SelectObject(dc_, font);
+        const SelectedObject selected(dc_, font);
         wchar_t face[LF_FACESIZE] = {};
         // GetTextFaceW reports the face GDI actually chose, so a silent fallback to another face
         // fails the next check.
@@ -71,9 +103,6 @@
             EXPECT_LE(size.cx / 100.0, textWidth(utf8, 10, bold) + 0.01)
                 << byte << (bold ? " bold" : "");
         }
-        // The old font goes back into the DC before the new one is deleted.
-        SelectObject(dc_, before);
-        DeleteObject(font);
     }
 }
 
@@ -90,34 +119,30 @@
     ASSERT_EQ(sheet.plan->scale, 1000);
     constexpr double kPixels = 10;
     const int width = int(sheet.width * kPixels), height = int(sheet.height * kPixels);
-    BITMAPINFO info{};
-    // The negative height makes the DIB top-down, so row 0 is the top, as dark indexes it; 32 bits
-    // give one uint32 per pixel.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    const HBITMAP bitmap = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const std::uint32_t* pixels = nullptr;
+    const HBITMAP bitmap = topDownBitmap(dc_, width, height, pixels);
     ASSERT_NE(bitmap, nullptr);
-    const HGDIOBJ before = SelectObject(dc_, bitmap);
+    const SelectedObject selected(dc_, bitmap);
     paintSheet(dc_, sheet, kPixels);
     // Pending GDI drawing must reach the bits before they are read.
     GdiFlush();
-    const auto* pixels = static_cast<const std::uint32_t*>(bits);
-    auto dark = [&](double x, double y) {
-        const std::uint32_t p = pixels[std::lround(y * kPixels) * width + std::lround(x * kPixels)];
+    const PagePoint corner = sheet.plan->firstCorner;
+    // Probes the page so many metres of ground east and north of the first corner: at 1:1000 a
+    // metre is a millimetre of the page, whose y grows downward.
+    auto dark = [&](double east, double north) {
+        const long column = std::lround((corner.x + east) * kPixels);
+        const long row = std::lround((corner.y - north) * kPixels);
+        const std::uint32_t p = pixels[row * width + column];
         // Dark means the mean of the three colour bytes is below 128.
         return ((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF)) / 3 < 128;
     };
-    const PagePoint corner = sheet.plan->firstCorner;
-    // The sides are probed at their midpoints, 50 mm along from firstCorner, with the square lying
-    // toward larger x and smaller y.
-    EXPECT_TRUE(dark(corner.x + 50, corner.y));
-    EXPECT_TRUE(dark(corner.x + 100, corner.y - 50));
-    EXPECT_TRUE(dark(corner.x + 50, corner.y - 100));
-    // The centre and a point 20 mm outside must stay light.
-    EXPECT_FALSE(dark(corner.x + 50, corner.y - 50));
-    EXPECT_FALSE(dark(corner.x + 50, corner.y + 20));
-    SelectObject(dc_, before);
-    DeleteObject(bitmap);
+    // Three sides are probed at their midpoints.
+    EXPECT_TRUE(dark(50, 0));
+    EXPECT_TRUE(dark(100, 50));
+    EXPECT_TRUE(dark(50, 100));
+    // The centre and a point 20 m outside must stay light.
+    EXPECT_FALSE(dark(50, 50));
+    EXPECT_FALSE(dark(50, -20));
 }
 
 }  // namespace
